When a working table is read back, a cell whose content does not suit its row member silently turns into 0 or a blank. Text in a numeric member reads as 0 even when it spells a number, an amount too large for Money reads as 0, and an unreadable date reads as blank. What a taxpayer owes can then be understated without any sign.

Values that can be converted should be converted, and the rest should raise an error showing the content. NULL and blank text must keep reading as 0 or blank. A date that has no ISO text should be refused on writing.

The four `readColumn` overloads turn a SQL value into a row member, and each one starts by setting the member to 0 or blank. It is then overwritten only when the value has one of the types the overload expects. In every other case the default stays, so a cell that could not be understood looks the same as a cell that was empty.

For NULL that default is right, because NULL is how a blank number or date is represented. For other content it hides a problem. SQLite does not enforce column types: a column declared INTEGER accepts the text 'abc' or a REAL that no 64-bit integer can hold. A fill statement that puts the wrong expression in a column therefore succeeds, and the read that follows is the first place where the mistake can be noticed.

The `qint64` overload has two gaps. It ignores text completely, so the text '125' gives 0. It also passes any `double` to `std::llround`, whose result is unspecified when the rounded value is outside the range of `long long`. A REAL of 1e19 is such a value, and what lands in the member then depends on the platform.

The `Money` overload is the one that matters most. It converts a REAL through `dbf::shortestDecimal` and `fromTextRounded`, and then falls back to `value_or(app::Money())`. `Money` counts ten-thousandths of a leu in 64 bits, so 1e15 lei needs 1e19 units and does not fit. Under the present lines that cell becomes an amount of 0. `Money` itself treats an unrepresentable result as a `MoneyOverflow`, so reading it as zero goes against the rule of the type.

The date overload leaves the date blank for any text that Qt cannot parse. The text '31.03.2010' is an example: it is a plausible date in the wrong form, and today it becomes a blank `QDate`. The late-payment increase is 0 when either of its dates is blank, so a badly formed date in a debit row probably ends as a missing increase, not as a visible fault.

The rule I want is the same for all the overloads. NULL and blank text mean an empty cell and give 0 or blank. Content that can be converted without guessing is converted. Anything else throws. I count blank text as empty because a fill statement may well give '' for a column it has no value for, and such a row has to load as it does now.

For numeric text I use `dbf::parseNumber` in the integer overload and `fromTextRounded` in the `Money` overload. The first accepts surrounding blanks, a sign and a fraction, and the second is already what the REAL branch uses. With them the text '125' gives 125 in a `qint64` member and 125 lei in a `Money` member, where both give 0 today. The text 'abc' throws a `std::runtime_error` with the message "Working table cell is not a number: 'abc'" for the integer member, and "is not an amount" for the `Money` member.

For a REAL in an integer member I keep `std::llround`, so 2.5 still gives 3, but I check the range first. The lower bound of -2^63 is included and the upper bound of 2^63 is not, because 2^63 is the first double past the largest 64-bit integer. The check is written as a negated conjunction so that NaN fails it as well. A fraction parsed from text goes through the same helper, so both routes share one rounding rule and one limit.

An amount out of range throws `MoneyOverflow`, not the general error, because that type exists for this condition, and code that already handles it for arithmetic will handle it here too. I also test `std::isfinite` before calling `shortestDecimal`, since an infinity has no decimal text. An infinity and an amount that is merely too large then end in the same exception. Text that `fromTextRounded` rejects gets the general error, because its empty result does not say whether the text was malformed or too large.

The `QString` overload can always keep the content, so it needs no error. An integer becomes its digits and a REAL becomes its shortest decimal text, where both give an empty string today. A TEXT column converts numbers when it stores them, so this mostly matters when a `QString` member is paired with a column declared as a number. Losing a document number that way would be as silent as the other cases.

On the writing side one value is lost as well. `columnValue(QDate)` returns NULL for an invalid date, which is correct, but `toString(Qt::ISODate)` gives an empty string for a valid date whose year is outside 0 to 9999. That would be stored as '' and, under the blank rule, read back as a blank date. I throw there and name the year, so that the write and the read agree: a date that was accepted for writing comes back as the same date.

I considered using `dbf::ValueError` for the general error, but its messages are meant to name the table and the column, and `readColumn` receives neither. Passing them in would change the signatures that the `WorkingTable` template calls, and that is more than this problem needs. A plain `std::runtime_error` that shows the content is honest about what is known, and both project error types derive from the same base. I also rejected cleaning the values in SQL, because every fill statement would need its own guard and a forgotten one would bring the silent zero back.

Callers notice that reading a working table can now throw where it used to succeed with a wrong figure. The fills probably copy from dBase columns, whose unreadable numbers and dates already arrive as NULL, so ordinary data should not reach the new errors. It still has to be checked that no fill deliberately puts a non-blank marker in a numeric or date column. An exception in the middle of a read discards the rows collected so far, which is right, because a partial balance must not be shown.

A test should call the overloads directly. NULL, '' and a few spaces give 0 or blank for the numeric and date members, and '125' gives 125 in both numeric members. The integer overload should still turn 2.5 into 3 and should refuse 1e19 and 2^63, while accepting -2^63. The `Money` overload should throw `MoneyOverflow` for 1e15 as a REAL, and still read 12.5 as 12.5 lei. For dates, '2010-03-31' should survive a round trip, '31.03.2010' and a numeric cell should throw, and writing a date in the year 10000 should throw.

@@ -2,7 +2,8 @@
  * Builds the working TEMP tables from dBase-style column declarations. The base class derives the
  * column list, SQL types and statement texts from the declarations. The Row template pairs each
  * column with a struct member, and through the columnValue/readColumn overloads it writes rows in
- * vector order and reads them back in rowid order. Session numbers give each owner its own table
+ * vector order and reads them back in rowid order. NULL and blank text read as 0 or blank, and a
+ * cell that does not fit its member is an error. Session numbers give each owner its own table
  * names within the process. taxpayerOutsideMainGroups binds the parameters for the fill condition
  * declared with kOutsideMainGroups.
  */
@@ -31,6 +32,45 @@
     }
     // Text, and any value outside the enum, map to TEXT.
     return "TEXT";
+}
+
+// Blank text counts as an empty cell, like NULL: a fill statement may give '' for a column it has
+// no value for.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The content of a cell as an error message shows it.
+std::string cellText(const sql::Value& cell) {
+    if (auto* i = std::get_if<std::int64_t>(&cell)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&cell)) return QString::number(*d, 'g', 17).toStdString();
+    if (auto* s = std::get_if<std::string>(&cell)) return *s;
+    return "NULL";
+}
+
+// The error for a cell that does not fit its member. It shows the content, because readColumn
+// knows neither the table nor the column.
+[[noreturn]] void failCell(const char* expected, const sql::Value& cell) {
+    throw std::runtime_error(std::string("Working table cell is not ") + expected + ": '" +
+                             cellText(cell) + "'");
+}
+
+// The nearest whole number, halves away from zero. std::llround has no specified result outside
+// the 64-bit range, so such a number is refused first; the negated test also refuses NaN.
+std::int64_t wholeNumber(double number, const sql::Value& cell) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double past the range
+    if (!(number >= -kLimit && number < kLimit)) failCell("a 64-bit whole number", cell);
+    return std::llround(number);
+}
+
+// The amount of a REAL cell, rounded to the four decimals of Money.
+app::Money amountOf(double number, const sql::Value& cell) {
+    std::optional<app::Money> amount;
+    if (std::isfinite(number))
+        amount = app::Money::fromTextRounded(QString::fromStdString(dbf::shortestDecimal(number)));
+    if (!amount)
+        throw app::MoneyOverflow("Working table amount is out of range: " + cellText(cell));
+    return *amount;
 }
 
 }  // namespace
@@ -94,37 +134,62 @@
 sql::Value columnValue(QDate value) {
     // A blank date becomes SQL NULL, and readColumn turns NULL back into a blank date.
     if (!value.isValid()) return {};
-    return sql::text(value.toString(Qt::ISODate));
+    const QString text = value.toString(Qt::ISODate);
+    // Qt gives no ISO text for a year outside 0 to 9999; stored as '' the date would read back as
+    // blank.
+    if (text.isEmpty())
+        throw std::runtime_error("A working table cannot hold a date of the year " +
+                                 std::to_string(value.year()));
+    return sql::text(text);
 }
 
 void readColumn(const sql::Value& value, qint64& out) {
-    // NULL or text reads as 0; a REAL value is rounded to the nearest integer.
+    // NULL and blank text read as 0; a fraction is rounded to the nearest integer.
     out = 0;
-    if (auto* i = std::get_if<std::int64_t>(&value))
+    if (auto* i = std::get_if<std::int64_t>(&value)) {
         out = *i;
-    else if (auto* d = std::get_if<double>(&value))
-        out = std::llround(*d);
+    } else if (auto* d = std::get_if<double>(&value)) {
+        out = wholeNumber(*d, value);
+    } else if (auto* s = std::get_if<std::string>(&value); s && !isBlank(*s)) {
+        const auto number = dbf::parseNumber(*s);
+        if (!number) failCell("a number", value);
+        out = number->isInteger ? number->integer : wholeNumber(number->real, value);
+    }
 }
 
 void readColumn(const sql::Value& value, QString& out) {
     out.clear();
-    if (auto* s = std::get_if<std::string>(&value)) out = QString::fromStdString(*s);
+    // A number reads as its decimal text, so a numeric column does not lose its content.
+    if (auto* s = std::get_if<std::string>(&value))
+        out = QString::fromStdString(*s);
+    else if (auto* i = std::get_if<std::int64_t>(&value))
+        out = QString::number(*i);
+    else if (auto* d = std::get_if<double>(&value))
+        out = QString::fromStdString(dbf::shortestDecimal(*d));
 }
 
 void readColumn(const sql::Value& value, app::Money& out) {
+    // NULL and blank text read as 0.
     out = app::Money();
-    if (auto* i = std::get_if<std::int64_t>(&value))
+    if (auto* i = std::get_if<std::int64_t>(&value)) {
         out = app::Money::fromLei(*i);
-    else if (auto* d = std::get_if<double>(&value))
-        out = app::Money::fromTextRounded(QString::fromStdString(dbf::shortestDecimal(*d)))
-                  .value_or(app::Money());
+    } else if (auto* d = std::get_if<double>(&value)) {
+        out = amountOf(*d, value);
+    } else if (auto* s = std::get_if<std::string>(&value); s && !isBlank(*s)) {
+        const auto amount = app::Money::fromTextRounded(QString::fromStdString(*s));
+        if (!amount) failCell("an amount", value);
+        out = *amount;
+    }
 }
 
 void readColumn(const sql::Value& value, QDate& out) {
+    // NULL and blank text leave the date blank; a date is stored as 'YYYY-MM-DD'.
     out = QDate();
-    // Text that is not 'YYYY-MM-DD', and NULL, leave the date blank.
-    if (auto* s = std::get_if<std::string>(&value))
-        out = QDate::fromString(QString::fromStdString(*s), Qt::ISODate);
+    if (dbf::isNull(value)) return;
+    auto* s = std::get_if<std::string>(&value);
+    if (s && isBlank(*s)) return;
+    if (s) out = QDate::fromString(QString::fromStdString(*s), Qt::ISODate);
+    if (!out.isValid()) failCell("a date", value);
 }
 
 void dropQuietly(sql::Database& db, const std::vector<const WorkingTableBase*>& tables) noexcept {
